The best runs table sizes its text on the assumption that each row is about the same width. On a narrow area the text shrinks until it is hard to read. Where rows are tall, a long score or run length can make a row wider than the table. Rows with unusually long text should get a font size that suits the widest row on show. When the dated rows would become too small to read comfortably, the table should leave the dates out and use larger text, and show them again once there is room. Ordinary rows on ordinary screens should look as they do now.

The font size in layOut() is the smallest of three values: 19 scaled by the row height, the maximum of 34, and room.x divided by kRowTextEms. That last constant is 12, so the code treats every row as 12 ems wide whatever it says. The text itself is written once, in start(), and always has rank, score, length and date. The layout can therefore react to a narrow area only by making the letters smaller.

This goes wrong in two ways. The first is a long row. A score of 1234567 with a length of 125:05 gives "1. 1234567  125:05  23 Dec", which is 26 characters. At half an em per character that is 13 ems, more than the 12 the code assumes. With rows of 45 the font asks for 28.5, and a room 300 wide limits it to 25. At that size the row is about 325 wide in a room of 300.

The second is a narrow area. With a room 150 wide and rows of 30, the width limit gives 150 / 12 = 12.5, well under the 19 that the row height asks for. The date takes about a third of that width, yet it is the least important part of a row in a table ranked by score. Without it, the rank, score and length can be much larger.

I want the width to come from the texts themselves. I have no font metrics here, so I estimate half an em per character, which makes the existing 12 ems match a row of 24 characters. I keep 12 as a lower bound for dated rows. Any row of up to 24 characters then gets exactly the size it gets today, and only longer rows make the font smaller. The long row above counts as 13 ems, so the room of 300 now allows about 23.1 instead of 25.

For the narrow case I set a limit of 14. If the width allows the dated rows less than 14, the table switches to rows without dates and works out the size again, with a lower bound of 8 ems. That bound is the 12 ems less the eight characters of the two spaces and the date. In the 150 room, "1. 3100  1:05  23 Dec" becomes "1. 3100  1:05", and the size goes from 12.5 to 150 / 8 = 18.75, just below the 19 that the row height asks for.

The choice always starts from the dated texts and never from what was shown in the previous frame. The same screen therefore always gives the same form, and the rows cannot flip back and forth between frames. When the screen turns and the room becomes wider, the dates return without any stored state. A room of exactly 168 gives 14 for ordinary rows and keeps the dates, because the comparison is strictly less than.

Wrapping the date onto a second line would be another way out, but it would need taller rows, and then fewer runs would fit. Lowering kRowTextEms would enlarge the text in narrow rooms, but it would also let ordinary rows overflow. Leaving the date out costs the least, since pressing a row still replays the same run.

bestRunRow() is also called by a test, so its result has to stay identical. I move the rank, score and length into a static helper and let bestRunRow() append two spaces and the date. If localtime_r fails, date stays empty and the row still ends with the two spaces after the length, as it does now. Both forms share one piece of formatting, so they cannot drift apart.

Since the form now depends on the screen, the text has to be written where the size is set, in layOut(), and the loop in start() becomes redundant. start() still calls layOut() at its end, so the rows are filled at the same moment. The one difference is an object without a canvas: layOut() probably returns early there, so its rows stay unwritten, but such rows have no layout anyway. I write the text of every row that has a run, including those switched off, while only the rows shown count towards the width. A long row that is hidden must not shrink the ones above it.

This builds up to ten short strings each frame, and up to ten more when the dates are left out. Keeping them between frames would need a new member in the class declaration. The loop in layOut() already builds a child name for each row every frame, so I accept the cost for a table this small.

Tests should pin down a few things. bestRunRow() must return the same text as before. A room 150 wide with ordinary runs should show no dates at 18.75, and widening it should bring the dates back. A room of 168 should keep them at 14. A 26-character row should lower the size only while it is on show. In an extremely narrow room the text still gets small, and the existing minimum of 1 continues to apply.

@@ -1,8 +1,9 @@
 /*
- * Writes the best runs into up to ten rows once, then sizes and places the rows each frame for the
- * current screen. start() reads the runs and fills in the text; layOut() works out how many rows
- * fit, switches the others off and fits the panel behind the ones shown. A pressed row comes back
- * through Watch() with its index.
+ * Shows the best runs in up to ten rows, sized and placed each frame for the current screen.
+ * start() reads the runs; layOut() works out how many rows fit, switches the others off, writes
+ * the texts and fits the panel behind the rows shown. Where the area is too narrow for dated rows
+ * of a readable size, the rows leave their dates out. A pressed row comes back through Watch()
+ * with its index.
  */
 #include "game/ui/best_runs_table.h"
 
@@ -22,29 +23,52 @@
 // on a desktop, the gap between rows and the margin under the last.
 static constexpr float kHead = 46.0f, kRowHeight = 30.0f, kGap = 4.0f, kFoot = 6.0f;
 static constexpr float kFontSize = 19.0f, kMaxFontSize = 34.0f;
-// A row's text is about this many times its font size wide.
-static constexpr float kRowTextEms = 12.0f;
-// 65 seconds split into 65 / 60 = 1 and 65 % 60 = 5, printed as 1:05.
+// A character is taken to be half its font size wide. Rows count as at least this many times the
+// font size wide, with the date (24 characters) and without it (16), so usual rows share one size.
+static constexpr float kCharEms = 0.5f;
+static constexpr float kRowTextEms = 12.0f, kShortRowTextEms = 8.0f;
+// Where the width allows dated rows less than this, the dates are left out.
+static constexpr float kMinDatedFontSize = 14.0f;
+
+// A row without its date: "1. 3100  1:05".
+static std::string shortRunRow(int rank, const rs::RunSummary& run) {
+  // 65 seconds split into 65 / 60 = 1 and 65 % 60 = 5, printed as 1:05.
+  const long seconds = static_cast<long>(run.seconds);
+  char row[96];
+  std::snprintf(row, sizeof row, "%d. %d  %ld:%02ld", rank, static_cast<int>(run.score),
+                seconds / 60, seconds % 60);
+  return row;
+}
+
 std::string bestRunRow(int rank, const rs::RunSummary& run) {
-  const long seconds = static_cast<long>(run.seconds);
   const std::time_t when = static_cast<std::time_t>(run.date);
   std::tm local{};
   char date[16] = "";
   // If the conversion to local time fails, date stays empty and the row ends after the length.
   if (localtime_r(&when, &local)) std::strftime(date, sizeof date, "%d %b", &local);
-  char row[96];
-  std::snprintf(row, sizeof row, "%d. %d  %ld:%02ld  %s", rank, static_cast<int>(run.score),
-                seconds / 60, seconds % 60, date);
-  return row;
+  return shortRunRow(rank, run) + "  " + date;
+}
+
+// The texts of all rows that have a run, with or without the dates.
+static std::vector<std::string> rowTexts(const std::vector<rs::RunSummary>& runs, bool dated) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kRows && i < static_cast<int>(runs.size()); ++i)
+    texts.push_back(dated ? bestRunRow(i + 1, runs[i]) : shortRunRow(i + 1, runs[i]));
+  return texts;
+}
+
+// How many times the font size the widest of the first `shown` texts is wide, at least `least`.
+// Rows that are switched off do not count: they must not make the others smaller.
+static float widestEms(const std::vector<std::string>& texts, int shown, float least) {
+  float ems = least;
+  for (int i = 0; i < shown; ++i)
+    ems = std::max(ems, kCharEms * static_cast<float>(texts[i].size()));
+  return ems;
 }
 
 void best_runs_table::start() {
   runs_ = rs::bestRuns();
   showText(caption, runs_.empty() ? "NO RUNS YET" : "BEST RUNS");
-  for (int i = 0; i < kRows && i < static_cast<int>(runs_.size()); ++i)
-    if (rs::Object* row = object().findChild("row" + std::to_string(i)))
-      if (rs::Object* text = row->findChild("text"))
-        if (auto* t = text->get<rs::UIText>()) t->text = bestRunRow(i + 1, runs_[i]);
   layOut();
 }
 
@@ -68,10 +92,18 @@
   // A very low area makes fit negative; raising it to 0 keeps the upper bound from dropping below
   // the lower one, which std::clamp does not allow.
   const int shown = std::clamp(std::min(kRows, static_cast<int>(runs_.size())), 0, std::max(0, fit));
+  // The choice starts from the dated rows each time, so the dates return when the room widens. A
+  // room 150 wide allows them 150 / 12 = 12.5; without the dates it allows 150 / 8 = 18.75.
+  std::vector<std::string> texts = rowTexts(runs_, true);
+  float widthFontSize = room.x / widestEms(texts, shown, kRowTextEms);
+  if (widthFontSize < kMinDatedFontSize) {
+    texts = rowTexts(runs_, false);
+    widthFontSize = room.x / widestEms(texts, shown, kShortRowTextEms);
+  }
   // The text grows with the row until the maximum or the width stops it: rows of 45 ask for 19 *
-  // 45 / 30 = 28.5, but a room 300 wide allows only 300 / 12 = 25.
+  // 45 / 30 = 28.5, but a room 300 wide allows usual rows only 300 / 12 = 25.
   const float fontSize =
-      std::min({kFontSize * rowHeight / kRowHeight, kMaxFontSize, room.x / kRowTextEms});
+      std::min({kFontSize * rowHeight / kRowHeight, kMaxFontSize, widthFontSize});
   for (int i = 0; i < kRows; ++i) {
     rs::Object* row = object().findChild("row" + std::to_string(i));
     if (!row) continue;
@@ -83,7 +115,10 @@
       b->position.y = -kHead - pitch * static_cast<float>(i) - rowHeight * 0.5f;
     }
     if (rs::Object* text = row->findChild("text"))
-      if (auto* t = text->get<rs::UIText>()) t->fontSize = std::max(fontSize, 1.0f);
+      if (auto* t = text->get<rs::UIText>()) {
+        t->fontSize = std::max(fontSize, 1.0f);
+        if (i < static_cast<int>(texts.size())) t->text = texts[i];
+      }
   }
   if (panel) {
     // Three rows of 30 give 46 + 6 + 3 * 34 - 4 = 150; the gap after the last row is taken off.
